When the check of the whole signatures table finds a problem, its text gives just signature and audit entry numbers, so an administrator cannot tell which experiment is affected. Each such problem should start with the experiment's name when one is recorded. Row problems reported for a single experiment may carry it too.

verify() returns one string that covers the whole table, and a person is meant to act on it. Its parts identify a problem only by number. The voiding message in misfit() names a signature id, and the message for a signing entry without a row names an audit id. Neither says which experiment to open, although rows() already holds s.experiment when it records a misfit. The query in verify() selects only a.id, so the name is not available there yet.

I put the name in front of the existing sentence and leave the sentence itself alone, so anything that looks for the present wording inside the text still finds it. For rows, the natural place is where rows() appends why, because one line there covers whatever misfit() answers. Repeating the name in each of misfit()'s messages would be easier to get wrong. The per-experiment state probably collects its row misfits through rows() as well, so those texts gain the name too, which is harmless. For entries without a row, verify() has to read a.object_name from the audit entry, since no signature row is left to ask. That is probably the name at signing time, so after a rename it may be an older one, but it still points a person to the right record.

Suppose signature 3 of experiment dil has a voiding that does not fit. Today the text is 签名3的作废在审计追踪中没有对应的解锁, and with the change it is 实验“dil”：签名3的作废在审计追踪中没有对应的解锁. If audit entry 17 for dil has lost its row, 审计追踪第17条签名在签名表中缺失 becomes 实验“dil”：审计追踪第17条签名在签名表中缺失.

A damaged row or entry can have an empty name. The text then stays as it is today, because empty quotation marks would tell nobody anything. I join the name by concatenation, so a percent sign in an experiment name cannot disturb the numbering of later arg() calls. A test should pin down both kinds of problem with two differently named experiments, the empty name, and that verify() stays empty when everything fits.

@@ -55,6 +55,13 @@
     return voidFits ? QString() : QStringLiteral("签名%1的作废在审计追踪中没有对应的解锁").arg(s.id);
 }
 
+// Opens a misfit's text with the experiment it concerns, since verify() lists those of every
+// experiment together. Empty for a row or entry that names none.
+QString aboutExperiment(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("实验“%1”：").arg(name);
+}
+
 Signature signatureOf(const QSqlQuery& q)
 {
     Signature s;
@@ -157,7 +164,7 @@
         Signature s = signatureOf(query);
         const QString why = misfit(s, query);
         if (!why.isEmpty()) {
-            misfits << why;
+            misfits << aboutExperiment(s.experiment) + why;
             continue;
         }
         // The time shown is the entry's, which the chain covers.
@@ -229,13 +236,16 @@
     // Only the misfits and the success flag are used; the rows themselves are dropped.
     rows(QString(), {}, misfits, &ok);
     QSqlQuery orphans(mStore.db());
-    orphans.prepare("SELECT a.id FROM audit a WHERE a.action = ? AND NOT EXISTS (SELECT 1 FROM signatures s WHERE s.entry = a.id)");
+    // With its row gone, a signature's experiment is named as the entry names it.
+    orphans.prepare("SELECT a.id, a.object_name FROM audit a WHERE a.action = ? "
+                    "AND NOT EXISTS (SELECT 1 FROM signatures s WHERE s.entry = a.id)");
     orphans.addBindValue(Signed);
     // A failure of either query gives this one message instead of a list.
     if (!ok || !orphans.exec())
         return QStringLiteral("签名表无法读取");
     while (orphans.next())
-        misfits << QStringLiteral("审计追踪第%1条签名在签名表中缺失").arg(orphans.value(0).toLongLong());
+        misfits << aboutExperiment(orphans.value(1).toString())
+                       + QStringLiteral("审计追踪第%1条签名在签名表中缺失").arg(orphans.value(0).toLongLong());
     // Every disagreement found, joined; empty when there are none.
     return misfits.join(QStringLiteral("；"));
 }
